Several window tests claim more about the beacon traffic than they check. The row "refused three times" still passes if Apply gives up after one refusal. Only the last write frame is compared, so a wrong frame in an earlier attempt goes unnoticed. The failed information read never confirms its retries. When Apply turns down an invalid configuration, a connect that the simulator has not accepted yet can be missed. Make these tests check how many attempts were made and what each write sent, and make "connects nowhere" reliable. Keep all present checks.

The tests around Apply and the failed information read look mostly at the window: the message shown, the labels, the busy state. What they say about the beacon's side is only partly checked. A regression in the retry behaviour is exactly what these tests should catch, so I want the traffic itself to be part of what they compare.

The clearest gap is in applyWritesTheExactFrameAndTellsTheOutcome. Its row "refused three times" gives the script three "nak" entries and expects "Échec de l'opération". Suppose Apply stopped after the first "nak". The message would be the same, WaitIdle would succeed, and the last request would still be the correct write frame. The row would pass with one attempt instead of three, although its name says otherwise.

The script does guard the other direction. If Apply made a fourth attempt, the script would be used up, that attempt would meet no fault, and the outcome would become "Opération réussie". So too many attempts already fail that row, and too few do not. An explicit number of attempts per row closes the open side, and it also states the expectation where a reader looks for it.

The second gap is in the frame comparison of the same test. It takes Requests().last() and compares that one frame with the expected bytes. The comment above it says that this also checks that a repeated write carries the whole frame unchanged, but the earlier frames are never looked at. If the first write carried a wrong Flash byte and the third a correct one, the present comparison would see only the third.

Here is the row "acknowledged at the third attempt" with its values. The script is "silent" then "nak", so a correct run sends three identical frames, each starting with 02 29 and ending with 03. Today only the third is compared. With the new checks, ConnectionCount() must be 3, the request list must hold 3 entries, and each entry must equal the expected frame. A wrong byte in the first entry then fails the row, and the failure message shows it in hex.

For "refused three times" with an imagined early stop, the present lines see the right message and one good frame, and they pass. The new lines compare a ConnectionCount() of 1 with an attempts value of 3 and fail. I also want a row with a single "nak", which must succeed with exactly 2 attempts. It shows that Apply stops as soon as a write is acknowledged after a retry, a case that neither the row with 1 attempt nor the rows with 3 cover.

The simulator's log can support this. It records each request whatever is then done with it, so a "silent" or refused attempt appears in Requests() like an acknowledged one. It keeps up to 4096 entries, far more than these tests send. Checking the size before the loop matters too, because a loop over an empty list would compare nothing and pass.

failedInformationReadShowsNotAvailable has a similar weakness. It checks that the mode read from the beacon is shown and that no box appears, but nothing there counts the attempts at the information. If the window gave up after one failed read, the visible result would probably be identical. I therefore count the "info" requests and expect 3, the number of attempts that QuickRunner uses by default. I count just that command because the retries of the information are the point here, and the order of the other reads is not.

For this I need the commands in a readable form. CommandName already gives the names used by the simulator's fault language: node, read-config, write-config and info. A small helper, Commands, maps each logged request to its name through FrameCommandIndex. Comparing raw hex would also work, but a list of names explains a failure without a look at the protocol constants.

The third gap is about time. applyRefusesScheduledWithoutASlotAndConnectsNowhere reads ConnectionCount() straight after the handler returns and expects 0. The simulator serves on a thread of its own, so a connect can be complete for the client before that thread has accepted and counted it. If a faulty Apply opened a connection and left it at once, the count could still be 0 at that moment, and the test would pass by luck.

Calling WaitIdle first would not settle this. It waits until no connection is open, and a connection that has not been accepted is not yet known as open, so it can return immediately. A fixed sleep would slow every run and still be a guess. What works is a connection of the test's own: connections are taken from the listener in the order they were made, so once a later one has been answered, the earlier ones have been accepted and counted.

ProbeAnswered does this with ReadNode, followed by WaitIdle so that whatever is still open is finished as well. It uses the runner's normal settings, because the long time-outs cost nothing when the beacon answers and they avoid needless retries on a busy machine. Afterwards the refused configuration must leave exactly one command, "node", and a ConnectionCount() of 1. Checking both matters, since a stray connection that sent nothing would appear only in the count. The existing check for 0 stays in front of the probe.

applyShowsItsMessageWhileStillBusy takes both ways out of Apply, yet it never looks at the beacon. I give its rows the expected commands: one "write-config" for mode 1 and an empty list for mode 2. After the existing checks the probe runs, and the received list must be the row's commands followed by "node". For mode 2 that means a list of just "node" and a count of 1, and for mode 1 it means "write-config", "node" and a count of 2. The probe comes last so that it cannot disturb the busy state or the message being observed.

None of this touches the window or the simulator, and the checks already in these tests keep their values. One detail of the test macros affects the style: a braced list with several elements inside QCOMPARE would be split at its commas, so longer lists belong in the row data. The remaining assumption is that an ordinary loopback exchange finishes within the short read time-out of the rig, because an unexpected extra retry would now fail the attempt counts. The rows written for a fixed number of scripted faults already depend on that in part, so I accept it.

@@ -51,6 +51,27 @@
 
 QString Text(const TfrmMain &window, const char *label) {
     return Find<QLabel>(window, QString::fromLatin1(label))->text();
+}
+
+// The commands of the requests the beacon has received, oldest first, by the names the faults use.
+// The simulator logs a request whatever it then does with it, so an attempt that was refused or
+// never answered is listed like any other.
+QStringList Commands(const TSimulatorThread &beacon) {
+    QStringList names;
+    const QList<QByteArray> requests = beacon.Requests();
+    for (const QByteArray &request : requests)
+        names.append(CommandName(static_cast<std::uint8_t>(request.at(FrameCommandIndex))));
+    return names;
+}
+
+// Reads the node over a connection of the test's own, for tests that say what was not sent. The
+// simulator accepts in its own thread, so a connect made a moment ago may not be counted yet, and
+// WaitIdle knows only of connections already accepted. Connections are accepted in the order they
+// were made: once this one is answered, the earlier ones have been counted. The probe itself adds
+// one connection and one "node" command.
+bool ProbeAnswered(const TSimulatorThread &beacon) {
+    TNodeIdent node{};
+    return ReadNode(beacon.Endpoint(), node) && beacon.WaitIdle();
 }
 
 // The order of the members matters. Beacon and Boxes exist before the constructor's body builds
@@ -143,6 +164,11 @@
     for (const char *label : {"LabelDeviceVersion", "LabelDeviceTime", "LabelDeviceVBatt"})
         QCOMPARE(Text(*rig.Window, label), u"N/D"_s);
     QCOMPARE(Find<QComboBox>(*rig.Window, u"cbMode"_s)->currentIndex(), 2); // the configuration was shown
+    // The labels read the same after one failed attempt as after three, so the retries are counted
+    // where they arrive.
+    QVERIFY(rig.Beacon.WaitIdle());
+    const QStringList commands = Commands(rig.Beacon);
+    QCOMPARE(int(commands.count(u"info"_s)), 3);
     QCOMPARE(rig.Boxes.Messages + rig.Boxes.Errors, QStringList{});
 }
 
@@ -228,16 +254,20 @@
 // and gives the failure text.
 void TestWindowBeacon::applyWritesTheExactFrameAndTellsTheOutcome_data() {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("attempts"); // exactly so many writes reach the beacon
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("acknowledged") << QStringList{} << u"Opération réussie"_s;
+    QTest::newRow("acknowledged") << QStringList{} << 1 << u"Opération réussie"_s;
+    QTest::newRow("acknowledged at the second attempt")
+        << QStringList{u"nak"_s} << 2 << u"Opération réussie"_s;
     QTest::newRow("acknowledged at the third attempt")
-        << QStringList{u"silent"_s, u"nak"_s} << u"Opération réussie"_s;
+        << QStringList{u"silent"_s, u"nak"_s} << 3 << u"Opération réussie"_s;
     QTest::newRow("refused three times")
-        << QStringList{u"nak"_s, u"nak"_s, u"nak"_s} << u"Échec de l'opération"_s;
+        << QStringList{u"nak"_s, u"nak"_s, u"nak"_s} << 3 << u"Échec de l'opération"_s;
 }
 
 void TestWindowBeacon::applyWritesTheExactFrameAndTellsTheOutcome() {
     QFETCH(QStringList, script);
+    QFETCH(int, attempts);
     QFETCH(QString, outcome);
 
     TBeaconRig rig;
@@ -248,12 +278,17 @@
     QCOMPARE(rig.Boxes.Messages, QStringList{outcome});
     QVERIFY(!rig.Window->OperationRunning());
     QVERIFY(rig.Beacon.WaitIdle());
-    // The last request is the one of the final attempt, so in the rows with retries this also
-    // checks that a repeated write carries the whole frame unchanged.
-    const QByteArray frame = rig.Beacon.Requests().last();
+    // The outcome does not tell how often the write was tried: giving up at the first "nak" would
+    // show the same text as three of them.
+    QCOMPARE(rig.Beacon.ConnectionCount(), attempts);
+    const QList<QByteArray> requests = rig.Beacon.Requests();
+    QCOMPARE(int(requests.size()), attempts);
+    // Every attempt is compared, so in the rows with retries this also checks that the first write
+    // and each repeated one carry the same whole frame.
     const QByteArray expected =
         QByteArray::fromHex("0229") + RecordBytes(ScheduledConfig()) + QByteArray::fromHex("03");
-    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    for (const QByteArray &frame : requests)
+        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
 void TestWindowBeacon::applyRefusesScheduledWithoutASlotAndConnectsNowhere_data() {
@@ -275,6 +310,11 @@
 
     QCOMPARE(boxes.Messages, QStringList{u"Configuration invalide"_s});
     QCOMPARE(beacon.ConnectionCount(), 0);
+    // A connect not accepted yet would escape that count; after the probe it no longer can. The
+    // count is checked again too, for a connection that sent no request.
+    QVERIFY(ProbeAnswered(beacon));
+    QCOMPARE(Commands(beacon), QStringList{u"node"_s});
+    QCOMPARE(beacon.ConnectionCount(), 1);
     QVERIFY(!window->OperationRunning());
 }
 
@@ -284,13 +324,15 @@
 void TestWindowBeacon::applyShowsItsMessageWhileStillBusy_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("written") << 1 << u"Opération réussie"_s;
-    QTest::newRow("invalid") << 2 << u"Configuration invalide"_s;
+    QTest::addColumn<QStringList>("commands"); // what Apply sends to the beacon
+    QTest::newRow("written") << 1 << u"Opération réussie"_s << QStringList{u"write-config"_s};
+    QTest::newRow("invalid") << 2 << u"Configuration invalide"_s << QStringList{};
 }
 
 void TestWindowBeacon::applyShowsItsMessageWhileStillBusy() {
     QFETCH(int, mode);
     QFETCH(QString, message);
+    QFETCH(QStringList, commands);
     TBeaconRig rig;
     const auto *busy = Find<TAniIndicator>(*rig.Window, u"AniIndicator1"_s);
     QStringList seen;
@@ -316,6 +358,11 @@
     QCOMPARE(seen, QStringList{message + u", busy 1, indicator 1"_s});
     QVERIFY(!rig.Window->OperationRunning());
     QVERIFY(busy->isHidden());
+    // The beacon's side of the two ways out: one write, or nothing at all. The probe comes last, so
+    // it cannot disturb what is observed above, and its own node read ends the list.
+    QVERIFY(ProbeAnswered(rig.Beacon));
+    QCOMPARE(Commands(rig.Beacon), commands + QStringList{u"node"_s});
+    QCOMPARE(rig.Beacon.ConnectionCount(), int(commands.size()) + 1);
 }
 
 void TestWindowBeacon::applyWithRefusedConnectShowsOnlyTheError() {
